PNG pictures with 16 bits per sample and no gamma or sRGB information come out far too bright when they are read: mid-grey turns light grey. Such files should be treated as sRGB, as 8-bit files without that information already are, both when read from a file's bytes and when read as RGBA. Files that state their gamma must keep reading as they do now.

Both readers start with `begin_read_from_memory` on a zeroed `png_image` and then go straight to the size checks, so nothing tells libpng how to interpret samples in a file that carries no colour information. The simplified API has a different default for each depth: 8-bit samples count as sRGB, but 16-bit samples count as linear light. The readers return 8-bit pixels, so libpng applies the sRGB curve to untagged 16-bit samples on the way down. An ordinary picture saved at 16 bits is already sRGB encoded, so the curve is applied twice.

A grey sample of 0x8080 shows the effect. Read as linear light it is about 0.50, which encodes to roughly 187 out of 255; read as sRGB it should come out as about 128. A dark sample of 0x2020 suffers more, landing near 99 instead of 32. Black and white are the same under both readings, so a test picture made only of those two would miss the problem. The tools that convert pictures then presumably match the wrong colours to a palette without any error being reported.

libpng provides `PNG_IMAGE_FLAG_16BIT_sRGB` for exactly this case. It only changes the assumption for 16-bit files with neither a gAMA nor an sRGB chunk, so a file that really is linear and says so is still converted correctly. I prefer it to correcting the pixels afterwards, because by then they are 8-bit values that have lost precision, and the code would have to find out for itself whether the file stated a gamma. Asking for linear output and encoding it here would duplicate work that libpng already does.

The position of the flag matters. Starting a read resets the whole `png_image`, so a flag set beside `png.version` would be silently lost. It has to be set after `begin_read_from_memory` succeeds and before the pixels are decoded. Since both readers need the same two steps in the same order, I put them in one small function, `BeginRead`, next to `ImageGuard`. It returns false without touching the flags when the start fails, so the message that libpng leaves in the image still reaches `Problem`, and the callers' error texts and size limits stay the same. The flag can be set for every file: palette pictures have at most 8 bits per index, and 8-bit samples are already taken as sRGB.

A test should read an untagged 16-bit grey or RGB picture with mid-tones through `ReadPngBytes` and `ReadRgbaPngBytes`, and expect 0x8080 to come back close to 128, with a tolerance of a level or so for rounding. A second picture with the same samples and a gAMA chunk declaring linear light should still come back near 187, which proves that stated gamma is respected. An 8-bit picture without colour information should return its samples as they are.

@@ -61,6 +61,16 @@
   png_image* image;
   ~ImageGuard() { png->image_free(image); }
 };
+
+// Starts reading a PNG in memory; false with the reason in the image's message.
+// Without a gamma or sRGB chunk libpng takes 16-bit samples for linear light, and would brighten
+// them on the way to 8 bits; here they are sRGB, as 8-bit samples are. A file that states its
+// gamma is still read by it. The flag is set after the start, which clears the whole image.
+bool BeginRead(const PngLib* png, const uint8_t* data, size_t size, png_image* image) {
+  if (!png->begin_read_from_memory(image, data, size)) return false;
+  image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  return true;
+}
 
 std::string Problem(const std::string& path, const char* what, const png_image& image) {
   std::string text = path + ": " + what;
@@ -196,7 +206,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   ImageGuard guard{lib, &png};
-  if (!lib->begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+  if (!BeginRead(lib, bytes.data(), bytes.size(), &png)) {
     return Problem(name, "cannot read", png);
   }
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide ||
@@ -239,7 +249,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   ImageGuard guard{lib, &png};
-  if (!lib->begin_read_from_memory(&png, data, size)) return Problem("picture", "cannot read", png);
+  if (!BeginRead(lib, data, size, &png)) return Problem("picture", "cannot read", png);
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide ||
       uint64_t{png.width} * png.height > kMaxPixels) {
     return "picture: too large";
